The skill tests leave several promises of the skill reader unchecked. When `parse_skill_file` is called directly, nothing pins how it treats a link, a folder or a pipe, where the part it reads ends, or the largest size it accepts. No test shows which of two repositories wins when both hold a skill of the same name, that a search asked for no notes finds the same skills, or that `list_skills` prefers the user's skill to the repository's. Please cover these cases. A reader that waits on a pipe must still fail the test instead of hanging it.

The table of `parse_skill_file` cases covers how front matter is read: quotes, repeated keys, an empty name, front matter that is never closed. Its texts are a few dozen bytes each, and the only unusual file after the loop is a missing one. The function promises more than that. It reads the first `kSkillFrontMatterBytes` of a file, refuses a file larger than `kSkillFileBytes`, and refuses whatever is no regular file, a link to one included.

The discovery tests meet a link, a pipe and a very large file, but only through `discover_skills`. If the search filtered such files before it called `parse_skill_file`, the direct function could follow links and the tests would stay green. I have not checked how the two share their work. For the tests it should not matter, because each function makes its own promise and deserves its own check.

The size rules fit the existing table, since each is a text and an expected skill. They need texts of an exact length, so I add a small helper, `padded`, which extends a text with x's to a given number of bytes. Writing real bytes is cheap here: the largest of these files is one byte over 1 MiB. It also keeps the cases free of zero bytes, which a file extended with `resize_file` would contain and which would raise a separate question about what counts as text.

The end of the part that is read gets three rows. In "late-name" the first 16384 bytes are the opening dashes and one long `padding` line, and `name: late` comes after them. A reader that keeps to its bound never sees that name, so the skill is named by its folder, "late-name", with an empty description. A reader that took the whole file would return "late" and fail the row.

The other two rows place the byte 0xff on either side of the same bound. In "bad-body" the text is padded to 16382 bytes, then comes 0xff, then a line break, so the file is exactly 16384 bytes long and the bad byte lies inside what is read: the result is empty. In "bad-past-start" the padding runs to 16384, so 0xff is the first byte that is not read, and the skill is `Skill{"past", "read"}`. I keep 0xff away from the very last byte of the first file so that the row does not depend on how a character cut off at the bound is treated.

For the size limit, "largest" is exactly 1048576 bytes and must be accepted, while "too-large" is 1048577 bytes and must be refused. The limit refuses a file that is larger, not one that is equal, and a pair one byte apart is what catches a comparison written the wrong way round. The comment above the table says that bytes that are not UTF-8 refuse the file. That is too broad beside the "bad-past-start" row, so I limit it to the part that is read.

The cases that are no regular file cannot go into the table, because the loop writes each case with `write`. They get a test of their own with a regular file, a link to it, a folder named SKILL.md and a named pipe. The test first checks that the regular file parses to `Skill{"regular", "read"}`. Without that check, an empty result for the link could come from a broken target and would prove nothing about links.

The pipe is the delicate one. A plain open for reading waits for a writer, and this test has none, so a regression would hang the test program without naming a failed check. `search_in_time` already solves this for a search: it runs the work on another thread, waits ten seconds, then opens the pipe for writing to release the reader. However, it is tied to `discover_skills`, its list of repositories and its notes.

I therefore turn it into `in_time`, a template that takes any callable and the pipes to release. The alternative is a second copy of the function for `parse_skill_file`, but the release step is easy to get subtly wrong, and two copies can drift apart. The order of steps stays as it is: wait, release, wait for the end, then return an empty result. The last wait still matters, because the callable can hold references to the caller's variables, as the search does with `left_out`.

One detail of the template needs care. `parse_skill_file` itself returns an optional, so `in_time` returns an optional inside an optional. The outer one is empty when the time ran out; the inner one is empty when there is no skill. Returning the future's value fills the outer optional even when the inner is empty, and returning `std::nullopt` leaves the outer one empty. The test asserts the outer first, with a message about waiting on the pipe, and then expects the inner to be empty, so the two failures cannot be confused.

The existing override test passes one real repository and one that is missing, so it cannot show what happens between two repositories. The rule is that they are searched in the given order and the first skill of a name wins. The new test gives both repositories a "lint" and each one further skill, and searches twice. With `first` ahead, "lint" is `first`'s; with `second` ahead, it is `second`'s. The second search is needed, because a rule that preferred, say, the folder that sorts first would pass a single one. "build" and "test" appear both times, which shows that the losing repository keeps its other skills.

The test with links, a pipe and a sparse file always passes a list for the notes. That list is optional, and the folders in this test are where seven notes arise, so it is the right place to search again without one. I expect the result to equal `found`, and I run the second search through `in_time` as well, so a wait that happens only without a list is also caught. It comes after the note count, where it cannot affect the memory measurement or `left_out`.

For `list_skills` the present test has skills in the repository alone, and expects "a" and "beta". I add a "deploy" to both the repository and the user's home folder, and expect the answer to end with the user's version. The two existing entries keep their exact text. The user's description is `user's "own"`, which begins and ends with different characters, so no pair of quotes is taken off it, and its inner quotes must come out escaped in the raw JSON text. That pins the escaping in the same comparison.

All of this describes behaviour the program already promises, so I expect the checks to pass without any change outside the tests. I leave alone whatever is not clearly settled, such as a character split by the end of the read, because a test there would fix an accident rather than a promise. The added cost is a few files, two of them about a megabyte, and one repeated search of a small tree.

@@ -35,6 +35,12 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// `text` followed by as many x's as make it `size` bytes long.
+std::string padded(std::string text, std::size_t size) {
+  text.resize(size, 'x');
+  return text;
+}
+
 std::string front_matter(const std::string& name, const std::string& description) {
   return "---\nname: " + name + "\ndescription: " + description + "\n---\nBody\n";
 }
@@ -44,7 +50,8 @@
   // A matching pair of quotes is removed, while a mixed pair stays as text. When a key is repeated
   // the last one counts, but "Name", "name :" and lines after the closing dashes do not. An empty
   // name stays empty; the folder's name steps in only when the key is absent. Front matter that is
-  // never closed is still read, and bytes that are not UTF-8 refuse the file.
+  // never closed is still read, and bytes that are not UTF-8 refuse the file when they lie in the
+  // part that is read.
   const struct {
     const char* folder;
     std::string text;
@@ -57,6 +64,14 @@
       {"empty-name", "---\nname:\n---\n", Skill{"", ""}},
       {"unclosed", "---\ndescription: \"half'\n", Skill{"unclosed", "\"half'"}},
       {"not-utf8", "---\nname: \xff\n---\n", std::nullopt},
+      // Only the start of a file is read: a name past it does not count, and a byte that is not
+      // UTF-8 matters just before its end and no longer right after it.
+      {"late-name", padded("---\npadding: ", kSkillFrontMatterBytes) + "\nname: late\n---\n", Skill{"late-name", ""}},
+      {"bad-body", padded(front_matter("bad-body", "refused"), kSkillFrontMatterBytes - 2) + "\xff\n", std::nullopt},
+      {"bad-past-start", padded(front_matter("past", "read"), kSkillFrontMatterBytes) + "\xff\n", Skill{"past", "read"}},
+      // A file of exactly the largest size is taken, one byte more is not.
+      {"largest", padded(front_matter("largest", "fits"), kSkillFileBytes), Skill{"largest", "fits"}},
+      {"too-large", padded(front_matter("too-large", "refused"), kSkillFileBytes + 1), std::nullopt},
   };
   for (const auto& c : cases) {
     const fs::path file = env.root() / c.folder / "SKILL.md";
@@ -91,23 +106,63 @@
               ElementsAre(Skill{"deploy", "user's"}, Skill{"lint", "repo's"}, Skill{"six-deep", "plugin's"}));
 }
 
-// The search of `repos` on a thread of its own, waited for ten seconds; a reader
+TEST(DiscoverSkills, OfTwoRepositoriesTheOneGivenFirstOverridesTheOther) {
+  testing::TestEnvironment env;
+  const fs::path first = env.root() / "first";
+  const fs::path second = env.root() / "second";
+  // Both have a skill lint, and each has one that the other lacks.
+  write(first / ".claude/skills/lint/SKILL.md", front_matter("lint", "first's"));
+  write(first / ".claude/skills/build/SKILL.md", front_matter("build", "first's"));
+  write(second / ".claude/skills/lint/SKILL.md", front_matter("lint", "second's"));
+  write(second / ".claude/skills/test/SKILL.md", front_matter("test", "second's"));
+
+  // Searched in both orders, so that it is the order given that decides and not the folders' names.
+  EXPECT_THAT(discover_skills({first.string(), second.string()}),
+              ElementsAre(Skill{"build", "first's"}, Skill{"lint", "first's"}, Skill{"test", "second's"}));
+  EXPECT_THAT(discover_skills({second.string(), first.string()}),
+              ElementsAre(Skill{"build", "first's"}, Skill{"lint", "second's"}, Skill{"test", "second's"}));
+}
+
+// What `work` returns, run on a thread of its own and waited for ten seconds; a reader
 // held at a pipe of `pipes` meanwhile is let go (a writer opens it) so that the test
 // can end.
-std::optional<std::vector<Skill>> search_in_time(const std::vector<std::string>& repos, std::vector<std::string>& left_out,
-                                                 const std::vector<fs::path>& pipes) {
-  // The thread writes into the caller's list by reference, so this function must not return before
-  // the search has ended.
-  auto search = std::async(std::launch::async, [&] { return discover_skills(repos, &left_out); });
-  if (search.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return search.get();
+template <typename Work>
+auto in_time(Work work, const std::vector<fs::path>& pipes) -> std::optional<decltype(work())> {
+  // The work may hold references to the caller's variables, so this function must not return before
+  // it has ended.
+  auto running = std::async(std::launch::async, work);
+  if (running.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return running.get();
   // Opening a pipe for writing without blocking succeeds when a reader is waiting, and closing it
   // at once gives that reader the end of the file. With no reader the open fails at once, so the
   // test does not get stuck here itself.
   for (const fs::path& pipe : pipes) ::close(::open(pipe.c_str(), O_WRONLY | O_NONBLOCK));
-  search.wait();
-  // The search has ended by now, but too late: the empty result tells the caller that the time ran
+  running.wait();
+  // The work has ended by now, but too late: the empty result tells the caller that the time ran
   // out.
   return std::nullopt;
+}
+
+TEST(ParseSkillFile, TakesOnlyARegularFileAndDoesNotWaitOnAPipe) {
+  testing::TestEnvironment env;
+  const fs::path regular = env.root() / "regular" / "SKILL.md";
+  const fs::path link = env.root() / "link" / "SKILL.md";
+  const fs::path folder = env.root() / "folder" / "SKILL.md";
+  const fs::path pipe = env.root() / "pipe" / "SKILL.md";
+  write(regular, front_matter("regular", "read"));
+  fs::create_directories(link.parent_path());
+  fs::create_symlink(regular, link);
+  fs::create_directories(folder);
+  fs::create_directories(pipe.parent_path());
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+
+  // The link's target is a good skill file, so it is the link itself that is refused.
+  EXPECT_EQ(parse_skill_file(regular), (Skill{"regular", "read"}));
+  EXPECT_EQ(parse_skill_file(link), std::nullopt);
+  EXPECT_EQ(parse_skill_file(folder), std::nullopt);
+  // Two results in one: the outer is empty when the time ran out, the inner when there is no skill.
+  const auto from_pipe = in_time([&] { return parse_skill_file(pipe); }, {pipe});
+  ASSERT_TRUE(from_pipe) << "the reader waited on the pipe";
+  EXPECT_EQ(*from_pipe, std::nullopt);
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -164,7 +219,8 @@
   // of the test still counts.
   const bool marked = memory.mark();
   std::vector<std::string> left_out;
-  const auto found = search_in_time({repo.string(), elsewhere.string()}, left_out, {skills / "pipe/SKILL.md"});
+  const auto found = in_time([&] { return discover_skills({repo.string(), elsewhere.string()}, &left_out); },
+                             {skills / "pipe/SKILL.md"});
   ASSERT_TRUE(found) << "the search waited on the pipe";
   // The result is ordered by name across the sources, not source by source. The skill "long" is
   // accepted although its body ends in a byte that is not UTF-8, because that byte lies beyond the
@@ -189,6 +245,11 @@
   // Seven notes: five links, the pipe and the oversized file. The exact count also catches a note
   // that is given twice.
   EXPECT_EQ(left_out.size(), 7u) << notes;
+
+  // The notes are optional: a search that is given no list for them finds the same skills.
+  const auto without_notes = in_time([&] { return discover_skills({repo.string(), elsewhere.string()}); },
+                                     {skills / "pipe/SKILL.md"});
+  EXPECT_EQ(without_notes, found);
 }
 
 TEST(DiscoverSkills, OneSearchListsAndReadsWithinItsBoundsAndSaysWhereItStopped) {
@@ -234,12 +295,17 @@
   // from the names and not from when they were made.
   write(repo / ".claude/skills/b/SKILL.md", front_matter("beta", "second"));
   write(repo / ".claude/skills/a/SKILL.md", "no front matter");
+  // The user's own skill overrides the repository's here too; the quotes in its description have to
+  // be escaped in the answer.
+  write(repo / ".claude/skills/deploy/SKILL.md", front_matter("deploy", "repo's"));
+  write(env.home() / ".claude/skills/deploy/SKILL.md", front_matter("deploy", "user's \"own\""));
   const std::string project_id =
       driver.ok("create_project", {{"name", "App"}, {"key", "APP"}, {"repoPaths", {repo.string()}}})["id"];
   // The raw text is compared, not parsed JSON, which also fixes the order of the fields and keeps
   // an empty description present as an empty string.
   EXPECT_EQ(driver.call("list_skills", {{"projectId", project_id}}).text,
-            R"([{"name":"a","description":""},{"name":"beta","description":"second"}])");
+            R"([{"name":"a","description":""},{"name":"beta","description":"second"},)"
+            R"({"name":"deploy","description":"user's \"own\""}])");
   EXPECT_EQ(driver.error("list_skills", {{"projectId", "nope"}}), "project not found: nope");
 }
 
